The tests of the event entry set the global end-of-call key, the [PBX] HangupOnDtmf setting, but they only press the key that matches it. A comparison that became too broad, or that matched while the setting is empty, would hang up on callers who press ordinary keys, and these tests would still pass. Please cover the other side as well: matching without regard to case, an empty setting, another key reaching its state, another key typed ahead during a module change, and the default handling's own reaction to the key.

The setting strIni_Pbx_HangupOnDtmf decides which key ends a call. The test by state sets it to "d", and the module change test sets it to "#" and then sends '#', expecting the log line "Hanging up call... [Global End-of-Call DTMF (#)]". With the setting in place, that second test sends no key that should leave the call alone. The weak point is therefore a false match, and a false match is the costly mistake here, because it ends a live call on an ordinary key press.

The header of the default handlers states the rule: the comparison ignores case, and an empty setting matches no key. IsEndOfCallKey is declared there, so I can pin the rule directly and do not have to infer it from log text. A small table holds a setting, a key and the expected answer. For "d" with 'D' and for "D" with 'd' the answer is true. For "#" with '*' it is false. After the table I clear the setting and check that neither '#' nor 'D' matches. Testing both directions of case matters, because folding just one side of the comparison would satisfy one of the two rows and fail the other.

A direct check of the predicate does not show that the event entry respects it, so I also want a check through ScriptEventCode. State 1234 suits this well. The neighbouring test already relies on that state being unknown, on its being logged as "Unknown State [1234]", and on its getting the default handling. That log line is a clean sign that the key was dispatched. A real module state would bring its own reaction to the key, and the test would then depend on that module too.

Take '5' with the setting "d" in state 1234. The expected result is the unknown-state line in the log. I then clear the setting and send 'D', the very key that matched before. It must also reach the state, "Hanging up call..." must be absent from the log since the second mark, and lCallState must still be 0x100. Because lCallState is set once, before both keys, that last check covers the '5' as well. Today neither input is sent in this state, so an entry that swallowed them would go unnoticed.

The module change needs only a short addition. By that point the test has set state 6001 and lCallState 0x100, and it expects strTypeAheadDtmf to hold "5". I send '*' just before the '#' that ends the call. The typed-ahead text must become "5*" and lCallState must stay 0x100. This shows that having a setting does not stop other keys from being kept, and the existing '#' check then follows on the same call.

The default handling is documented as hanging up on the end-of-call key by itself, but the entry normally hangs up first, as the comment in the module change test says for 6001. An event sent through the entry would therefore probably never exercise the handler's own branch. For that reason I call LsDefaultHandlers directly, as the test by name already does with its LineEvent values. With the setting "#", a '*' must leave lCallState at 0x100, and a '#' must move it to 10001. I set the state to 1100 before building the LineContext, because the context takes its entry state from the line's record when it is constructed.

I considered adding non-matching rows to the table in the test by state. That table carries an expected log line for each state, and its loop is built around the matching key, so such rows would need extra columns and conditions. Separate tests keep each failure easy to read. I also leave the wording of the default handler's hang-up message unchecked, since its call state is enough to show the outcome.

The program itself needs no change, and the existing checks stay as they are. The new expectations rest on the documented matching rule, on the typed-ahead range of 31 to 127, which includes '*', and on the call state value 10001 that the existing tests already use for a hang-up.

@@ -64,6 +64,21 @@
     EXPECT_EQ(line.strLastTrigger, "silence");
     EXPECT_FALSE(Logged("LsAwaitingCalls"));
     EXPECT_FALSE(Logged("Unknown State"));
+}
+
+TEST_F(EventEntry, TheGlobalEndOfCallKeyIsComparedWithoutCaseAndMayBeUnset) {
+    struct Case {
+        const char* setting;
+        char key;
+        bool matches;
+    } cases[] = {{"d", 'D', true}, {"D", 'd', true}, {"#", '#', true}, {"#", '*', false}};
+    LineContext c(e, line, 14);
+    for (const auto& k : cases) {
+        e.ini.strIni_Pbx_HangupOnDtmf = k.setting;
+        EXPECT_EQ(IsEndOfCallKey(c, k.key), k.matches) << k.setting << " " << k.key;
+    }
+    e.ini.strIni_Pbx_HangupOnDtmf.clear();
+    for (char key : {'#', 'D'}) EXPECT_FALSE(IsEndOfCallKey(c, key)) << key;
 }
 
 TEST_F(EventEntry, TheGlobalEndOfCallKeyByState) {
@@ -94,6 +109,22 @@
     }
 }
 
+TEST_F(EventEntry, AKeyOtherThanTheGlobalEndOfCallKeyReachesTheState) {
+    e.ini.strIni_Pbx_HangupOnDtmf = "d";
+    line.iState = 1234;
+    line.lCallState = 0x100;
+    Mark();
+    ScriptEventCode(e, 14, '5', "5");
+    EXPECT_TRUE(Logged("Unknown State [1234]"));
+    // Without the setting no key ends the call.
+    e.ini.strIni_Pbx_HangupOnDtmf.clear();
+    Mark();
+    ScriptEventCode(e, 14, 'D', "D");
+    EXPECT_TRUE(Logged("Unknown State [1234]"));
+    EXPECT_FALSE(Logged("Hanging up call..."));
+    EXPECT_EQ(line.lCallState, 0x100);
+}
+
 TEST_F(EventEntry, AnUnknownStateIsLoggedAndGetsTheDefaultHandling) {
     line.iState = 1234;
     line.lCallState = 0x100;
@@ -121,6 +152,10 @@
     line.lCallState = 0x100;
     line.iState = 6001;
     Mark();
+    // Another key than the end-of-call key is still typed ahead.
+    ScriptEventCode(e, 14, '*', "*");
+    EXPECT_EQ(line.strTypeAheadDtmf, "5*");
+    EXPECT_EQ(line.lCallState, 0x100);
     // In 6001 the entry hangs up on the key itself before dispatching.
     ScriptEventCode(e, 14, '#', "#");
     EXPECT_TRUE(Logged("Hanging up call... [Global End-of-Call DTMF (#)]"));
@@ -142,6 +177,17 @@
     Mark();
     LsDefaultHandlers(c, LineEvent{.lineId = 14, .code = 9602, .name = "EV_TAPI_GENERATE"});
     EXPECT_TRUE(Logged("late EV_TAPI_GENERATE - hangup btn probably presses while generating DTMF"));
+}
+
+TEST_F(EventEntry, TheDefaultHandlingHangsUpOnTheGlobalEndOfCallKey) {
+    e.ini.strIni_Pbx_HangupOnDtmf = "#";
+    line.iState = 1100;
+    line.lCallState = 0x100;
+    LineContext c(e, line, 14);
+    LsDefaultHandlers(c, LineEvent{.lineId = 14, .code = '*', .name = "*"});
+    EXPECT_EQ(line.lCallState, 0x100);
+    LsDefaultHandlers(c, LineEvent{.lineId = 14, .code = '#', .name = "#"});
+    EXPECT_EQ(line.lCallState, 10001);
 }
 
 class IdleStates : public CallIntakeTest {
